When an HttpRequest follows a redirect, EndRequest returns as soon as the redirect's own headers have ended, so StatusCode gives 302 or similar until the caller has read further. A secure request through a proxy has the same problem with the proxy's reply to CONNECT. Callers should be able to judge the outcome right after EndRequest. It should wait for the headers of the final reply, StatusCode should stay 0 until those headers have ended, and a redirect that cannot be followed should fail in EndRequest. With kFlagNoAutoRedirect, a redirect is still the final reply.

EndRequest is documented as waiting for the reply's status and headers, and it does so by driving the transfer until headersDone is set. OnHeader sets that flag at the empty line closing a header block, provided the block's status is at least 200. That test is enough to skip interim replies such as 100, but it treats every other header block as the one the caller is waiting for. With CURLOPT_FOLLOWLOCATION on, which is the default here, that is not always true.

Take a POST answered by "HTTP/1.1 302 Found" with "Location: /new", after which the server at the new address answers 200. Under the present lines the 302 status line stores 302 in status, the Location line is ignored, and the empty line sets headersDone because 302 is at least 200. The wait can end there, and StatusCode then returns 302 although the library is already moving on to /new. Once the next status line comes in, during some later Read, the same call returns 200.

A secure request through a proxy has the same weakness. The library first sends CONNECT, and by default it hands the proxy's reply headers to the same header callback. A "200 Connection established" therefore sets status to 200 and headersDone to true before the server has received the request at all. This is the worse of the two cases, because 200 looks like success while the real reply may turn out to be a 500.

The upload code reads the body to its end before it asks for the status, so it already gets the final code and will keep getting it. What is missing is the ability to decide straight after EndRequest, for example to skip reading the body of an error reply. For that, the status has to be settled when EndRequest returns.

The rule I want is that a header block counts only if no further reply will succeed it. For redirects I have to apply the same conditions as libcurl: following is switched on, the code lies from 300 to 399, and the block carries a Location with a non-empty value. Testing the code alone would be wrong. A 304 normally has no Location and a 300 may lack one, so the library treats such a reply as final, and EndRequest would go on waiting past its headers.

Recognising a Location needs a small helper, IsHeaderWithValue, because the lines the callback receives still carry their line end. It compares the name with EqualsIgnoringCase, so "location:" counts as well, and then looks for a character after the colon that is not a space, a tab, CR or LF. "Location: /new\r\n" passes, while "Location: \r\n" does not, which matches the library ignoring an empty target.

I considered asking the library instead, through curl_easy_getinfo and its redirect URL. That value is meant for redirects the library was told not to follow, so it does not answer the question asked here, which is whether another request is coming. Waiting for the whole transfer to finish would settle the status too, but the body is handed out through a bounded buffer that pauses the transfer, so a large reply would never finish before the first Read. Deciding at the end of each header block avoids both problems.

The other decision is what StatusCode reports in the meantime. Its contract is 0 before the reply has arrived, yet status now takes the code of any status line, so a request that fails after a 302 or a 100 leaves that code behind. I split the two meanings: blockStatus follows the latest status line, and status receives a value only in EndHeaderBlock, together with headersDone. A non-zero StatusCode then always belongs to the final reply.

With the new lines, the 302 example goes differently. The status line sets blockStatus to 302, the Location line sets blockHasLocation, and at the empty line EndHeaderBlock returns early with status still 0 and headersDone still false. The 200 status line then sets blockStatus to 200 and clears blockHasLocation. Its empty line publishes 200, so EndRequest returns with StatusCode already at 200.

With kFlagNoAutoRedirect set, the same 302 must behave as it does today. Start stores the decision in followsRedirects and passes that same member to CURLOPT_FOLLOWLOCATION, so the callback and the library cannot disagree about it. As followsRedirects is false in this case, the 302 block is final even with its Location, and StatusCode gives 302. A 201 with a Location is final too, whether or not redirects are followed, since its code lies outside the redirect range.

For the proxy, I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising tunnel replies in the callback. Nothing in a "200 Connection established" block reliably separates it from a server's 200, whereas the library knows exactly which is which. The option is older than CURLOPT_PROTOCOLS_STR, which Start probably already relies on for its scheme limit, so it should not raise the required library version. If the proxy refuses the tunnel, the library fails the transfer, and StatusCode stays 0 instead of showing the proxy's code.

Failures also move to an earlier call. A redirect to a scheme that is not allowed, or one hop beyond the 20 set in CURLOPT_MAXREDIRS, ends the transfer with an error. At present EndRequest may already have returned by then, which leaves the exception to a later Read. In the new flow EndRequest is still waiting at that point, so it throws there. A caller that wraps the whole sequence in one handler notices no difference.

The waiting itself needs no new code. The connect, stall and total limits are set on the same easy handle, so they cover the extra hops, though EndRequest can now take longer because it includes them. The body of a redirect that is followed does not reach the write callback, so Read still starts with the final reply's first byte. The comments that describe when EndRequest returns and what status holds have to say the new thing.

Tests should check StatusCode immediately after EndRequest, before any Read. A 302 with a Location leading to a 200 should give 200 there, and the same 302 under kFlagNoAutoRedirect should give 302. A 302 without a Location should return promptly with 302 even when redirects are followed. A redirect to a forbidden scheme should throw from EndRequest and leave StatusCode at 0. The proxy case needs a small CONNECT server in front of a secure one, and it should use a final status other than 200 so that the two replies can be told apart.

@@ -2,11 +2,12 @@
  * Runs one HTTP request on a libcurl easy handle driven through its own multi handle, so the
  * caller pulls reply bytes as they arrive. Calls go in order: AddRequestHeaders before the
  * transfer starts, SendRequestEx to announce the body length, Write to collect exactly that many
- * bytes, and EndRequest to start the transfer and drive it until a header block ends. After that
- * come StatusCode and Read, then Close or destruction frees everything. The write callback buffers
- * reply bytes in Impl and pauses the transfer when the buffer is full, while Read drains the
- * buffer, resumes and drives again. Failures are thrown as InternetError with the library's text
- * and a NetworkFailure kind.
+ * bytes, and EndRequest to start the transfer and drive it until the final reply's headers end;
+ * interim replies, redirects that are followed and a proxy's replies to CONNECT are passed over.
+ * After that come StatusCode and Read, then Close or destruction frees everything. The write
+ * callback buffers reply bytes in Impl and pauses the transfer when the buffer is full, while Read
+ * drains the buffer, resumes and drives again. Failures are thrown as InternetError with the
+ * library's text and a NetworkFailure kind.
  */
 #include "http_request.h"
 
@@ -85,6 +86,16 @@
          std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// Whether a received header line, which still has its line end, is the header `name` with a value
+// that is not empty.
+bool IsHeaderWithValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+    return false;
+  // Example: "Location: /new\r\n" has a value, "Location: \r\n" has none.
+  return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
 struct Header {
   std::string name;
   std::string value;
@@ -143,8 +154,14 @@
   curl_slist* headerList = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // status is the code of the latest status line; finished and result are set from the multi
-  // handle's done message.
+  // followsRedirects is what Start told the library to do with redirects.
+  bool followsRedirects = false;
+  // blockStatus is the code of the latest status line, whichever reply it belongs to;
+  // blockHasLocation tells that the same header block carries a Location with a value.
+  int blockStatus = 0;
+  bool blockHasLocation = false;
+  // status is the code of the final reply and stays 0 until that reply's headers have ended, when
+  // headersDone is set too; finished and result are set from the multi handle's done message.
   int status = 0;
   bool headersDone = false;
   bool finished = false;
@@ -230,19 +247,35 @@
     if (finished && result != CURLE_OK) ThrowResult();
   }
 
+  // Called at the empty line that ends a header block. Only the final reply's block sets status
+  // and headersDone; after an interim reply or a redirect being followed, another block comes.
+  void EndHeaderBlock() {
+    const bool interim = blockStatus < 200;
+    // The same conditions as the library's: without a Location there is nowhere to go, so such a
+    // reply is final whatever its code.
+    const bool followed =
+        followsRedirects && blockHasLocation && blockStatus >= 300 && blockStatus < 400;
+    if (interim || followed) return;
+    status = blockStatus;
+    headersDone = true;
+  }
+
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const std::string_view line(data, size * count);
     // A status line starts a new header block, so every reply's status line, interim ones
-    // included, resets headersDone.
+    // included, resets what is known of the block and headersDone.
     if (line.starts_with("HTTP/")) {
       const std::size_t space = line.find(' ');
       // Example: "HTTP/1.1 200 OK" gives 200; a status line with no space gives 0.
-      self->status = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
+      self->blockStatus =
+          space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
+      self->blockHasLocation = false;
       self->headersDone = false;
     } else if (line == "\r\n" || line == "\n") {
-      // Interim replies (1xx) are followed by the real one.
-      if (self->status >= 200) self->headersDone = true;
+      self->EndHeaderBlock();
+    } else if (IsHeaderWithValue(line, "Location")) {
+      self->blockHasLocation = true;
     }
     // Returning the full size tells the library every header byte was taken.
     return size * count;
@@ -289,9 +322,12 @@
     Check(curl_easy_setopt(easy, CURLOPT_USERAGENT, target.agent.c_str()));
     // Redirects are followed unless kFlagNoAutoRedirect is set, up to 20 hops, and only within the
     // scheme allowed above.
-    const bool follow = (target.flags & kFlagNoAutoRedirect) == 0;
-    Check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L));
+    followsRedirects = (target.flags & kFlagNoAutoRedirect) == 0;
+    Check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followsRedirects ? 1L : 0L));
     Check(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L));
+    // A secure request through a proxy first gets the proxy's own reply to CONNECT. Its headers
+    // are kept from OnHeader, which could not tell them from the server's.
+    Check(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     // An empty proxy string overrides the proxy variables.
     if (target.access == ProxyAccess::Direct) Check(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
     Check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
@@ -391,7 +427,9 @@
   // The transfer starts only once the whole body is collected, so the library sends it at once
   // from body.
   d.Start();
-  // Returns when a header block after a status of 200 or more ends, or the transfer finishes.
+  // Returns when the final reply's headers have ended, so StatusCode is settled before the first
+  // Read, or when the transfer finishes. A redirect that cannot be followed fails the transfer,
+  // and that failure is thrown from here.
   d.Drive([&d] { return d.headersDone; });
 }
 
